Tidy up how paint.cpp works out where a window lies on its output. Five functions subtract the window's rectangle edges to get a width and height, and most of them then assemble a rectangle from those numbers by hand. SaveWindowPng also repeats the call that ComposeWindow already makes, and Compose adds the same offset to the client corner again and again. Any change to this geometry has to be made consistently in several places. Express the window's extent and the client area's position once each, and keep rendered pixels, return values and locking exactly as they are.

The same subtraction of w.rect edges into width and height stands in Compose, ComposeWindow, DrawNonClient, PrintWindow and SaveWindowPng. What these functions mostly want is a rectangle: the whole window with its corner at (0, 0), or that rectangle moved to some point of the output. Each of them spells it out from the two numbers, either as {0, 0, width, height} or with x and y added to every edge. Nothing here is wrong today, but a reader has to check each spelling to see that they all mean the same area.

I want one small helper, WindowArea, that takes a Window and returns its extent as a RECT starting at (0, 0). With left and top at zero, right is the width and bottom is the height, so the places that need plain numbers can read them from the same value. It belongs in the anonymous namespace just before Compose. Its name then stays private to this file, and the functions further down can still use it, as they already do with Compose.

Returning a SIZE would be the other obvious choice, but the callers would then still have to build the rectangle themselves, which is the part being repeated. Returning a rectangle already moved to (x, y) would suit Compose and PrintWindow, but DrawNonClient and the frame surface want it at the origin. OffsetRect already exists among the rectangle helpers, so the shifted form costs one call where it is needed.

In Compose, own becomes the window area moved by (x, y). Take a window whose rect is {300, 150, 500, 250}, composed at (10, 20). Today width is 200 and height is 100, so own is {10, 20, 210, 120}. With the helper, the area is {0, 0, 200, 100}, and OffsetRect by (10, 20) gives {10, 20, 210, 120} again. The frame surface keeps its minimum of one pixel in each direction, and its DC's clip is the unshifted area, just as it is now.

The lower half of Compose has a related awkwardness. It keeps the client rectangle in window coordinates and adds x and y to it when building clientClip, when copying the client surface and when placing a child. I would move the rectangle into the output's coordinates once, straight after ClientInWindow, and call it client. With x = 100 and a client left edge of 3, client.left is 103, and a child at left 20 lands at 123, the same column as today. The comment that explains this sum has to use the new name and value, otherwise it would describe a variable that no longer exists.

clientClip is then the intersection of client with clip, rather than a rectangle that is filled first and narrowed in place. If they do not overlap, IntersectRect leaves an empty result, as its declaration says, so nothing of the client surface is copied and the children receive the same empty clip as before. The clip must stay separate from client: copying the surface and placing children need the true client corner, which can lie outside the clipped part.

DrawNonClient can hold the area in the variable that is now declared inside the border branch, and the caption can take its right edge from all.right. For a window 200 wide with a border of 3, the caption's right edge is 197 either way. The border and caption conditions are untouched, so a window without a border still gets no outer line.

SaveWindowPng calls Compose with position (0, 0) and a clip of the full window, which is precisely what ComposeWindow does. It should call ComposeWindow instead of repeating those arguments. ComposeWindow expects TreeLock to be held, and SaveWindowPng holds it at that point. The output's own lock must still be taken only afterwards, because Compose locks that surface for each copy. I keep the explicit test for a width or height of zero or less before the Surface is constructed, so such a window still gives FALSE. The comment about locking should name the function that is actually called there.

PrintWindow keeps calling Compose directly, because it draws at the DC's origin rather than at (0, 0). Its clip is the window area moved by that origin, and the example in its comment, {10, 20, 210, 120}, still holds. Changing ComposeWindow to accept a position would alter a function declared in the internal header, which is more than this cleanup needs.

No caller should notice any difference, so the useful tests are ones that pin pixels. One should print a window with a frame and a child into a memory DC and check the child's corner, the frame's outer line and a pixel just outside the window. Another should let a child reach past the parent's client area and check that the frame stays clean. The tests already use PrintWindow on a memory DC, so both probably fit beside the existing painting tests.

@@ -32,22 +32,29 @@
     if (auto w = FindLocked(hwnd)) w->dcs.erase(std::remove(w->dcs.begin(), w->dcs.end(), dc), w->dcs.end());
 }
 
+// The whole window, frame included, with its top-left corner at (0, 0): right is the width and
+// bottom the height. TreeLock held.
+RECT WindowArea(const Window& w) {
+    return {0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+}
+
 // Renders `w` (frame, client pixels, visible children) onto `out` with its top-left corner at
 // (x, y), inside `clip` (coordinates of out). TreeLock held.
 void Compose(Window& w, gdi::Surface& out, LONG x, LONG y, RECT clip) {
-    LONG width = w.rect.right - w.rect.left, height = w.rect.bottom - w.rect.top;
-    RECT own{x, y, x + width, y + height};
+    const RECT area = WindowArea(w);
+    RECT own = area;
+    OffsetRect(&own, x, y);
     // The clip is a private copy, narrowed at each level. A window wholly outside it is skipped
     // together with its children.
     IntersectRect(&clip, &clip, &own);
     if (IsRectEmpty(&clip)) return;
     // The frame is drawn on a surface of the window's size, then copied.
     {
-        auto frame = std::make_shared<gdi::Surface>(std::max<LONG>(1, width), std::max<LONG>(1, height),
+        auto frame = std::make_shared<gdi::Surface>(std::max<LONG>(1, area.right), std::max<LONG>(1, area.bottom),
                                                     GetSysColor(COLOR_3DFACE));
         gdi::DcTarget t;
         t.surface = frame;
-        t.clip = {0, 0, width, height};
+        t.clip = area;
         HDC dc = gdi::CreateTargetDC(t);
         DrawNonClient(w, dc);
         DrawScrollBars(w, dc);
@@ -57,22 +64,24 @@
         std::lock_guard g(out.lock());
         out.compose(*frame, x, y, clip);
     }
-    RECT c = ClientInWindow(w);
-    RECT clientClip{x + c.left, y + c.top, x + c.right, y + c.bottom};
-    IntersectRect(&clientClip, &clientClip, &clip);
+    // The client area, moved from window coordinates to those of out.
+    RECT client = ClientInWindow(w);
+    OffsetRect(&client, x, y);
+    RECT clientClip{};
+    IntersectRect(&clientClip, &client, &clip);
     {
         std::lock_guard g(out.lock());
-        out.compose(*w.surface, x + c.left, y + c.top, clientClip);
+        out.compose(*w.surface, client.left, client.top, clientClip);
     }
     // Walks the list backwards, so the first child is copied last and ends up on top where
     // siblings overlap.
     for (auto it = w.children.rbegin(); it != w.children.rend(); ++it) {
         auto child = FindLocked(*it);
         if (!child || !(child->style & WS_VISIBLE)) continue;
-        // Child rectangles are relative to the parent's client area: with x = 100, c.left = 3 and
-        // a child at left 20, the child lands at 123. Passing clientClip keeps it off the parent's
+        // Child rectangles are relative to the parent's client area: with client.left = 103 and a
+        // child at left 20, the child lands at 123. Passing clientClip keeps it off the parent's
         // frame.
-        Compose(*child, out, x + c.left + child->rect.left, y + c.top + child->rect.top, clientClip);
+        Compose(*child, out, client.left + child->rect.left, client.top + child->rect.top, clientClip);
     }
 }
 
@@ -81,16 +90,14 @@
 // The caller must hold TreeLock, as Compose expects. The window's own corner becomes (0, 0) of the
 // output.
 void ComposeWindow(Window& w, gdi::Surface& out) {
-    LONG width = w.rect.right - w.rect.left, height = w.rect.bottom - w.rect.top;
-    Compose(w, out, 0, 0, {0, 0, width, height});
+    Compose(w, out, 0, 0, WindowArea(w));
 }
 
 void DrawNonClient(Window& w, HDC dc) {
     Frame f = FrameOf(w);
-    LONG width = w.rect.right - w.rect.left, height = w.rect.bottom - w.rect.top;
+    const RECT all = WindowArea(w);
     if (f.border > 0) {
         // Outer dark line, then the frame face.
-        RECT all{0, 0, width, height};
         HBRUSH dark = CreateSolidBrush(RGB(64, 64, 64));
         FrameRect(dc, &all, dark);
         DeleteObject(dark);
@@ -98,7 +105,7 @@
     if (f.caption > 0) {
         // Stops one row short: border 3 and caption 19 fill rows 3 to 20, leaving row 21 in the
         // colour beneath.
-        RECT cap{f.border, f.border, width - f.border, f.border + f.caption - 1};
+        RECT cap{f.border, f.border, all.right - f.border, f.border + f.caption - 1};
         FillRect(dc, &cap, GetSysColorBrush(COLOR_ACTIVECAPTION));
         HFONT font = CreateFontA(-11, 0, 0, 0, FW_BOLD, 0, 0, 0, RUSSIAN_CHARSET, 0, 0, 0, 0, "Arial");
         HGDIOBJ old = SelectObject(dc, font);
@@ -289,9 +296,10 @@
     std::lock_guard g(TreeLock());
     auto w = FindLocked(hwnd);
     if (!w) return FALSE;
-    LONG width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
+    RECT clip = WindowArea(*w);
     // An origin of (10, 20) and a 200 by 100 window give the clip {10, 20, 210, 120}.
-    Compose(*w, *target, origin.x, origin.y, {origin.x, origin.y, origin.x + width, origin.y + height});
+    OffsetRect(&clip, origin.x, origin.y);
+    Compose(*w, *target, origin.x, origin.y, clip);
     return TRUE;
 }
 
@@ -300,12 +308,13 @@
     std::lock_guard g(TreeLock());
     auto w = FindLocked(hwnd);
     if (!w) return FALSE;
-    LONG width = w->rect.right - w->rect.left, height = w->rect.bottom - w->rect.top;
-    if (width <= 0 || height <= 0) return FALSE;
-    gdi::Surface out(width, height, GetSysColor(COLOR_3DFACE));
-    // Visibility is tested only for children, so a hidden window can itself be saved. Compose
-    // locks the output internally, which is why the lock for writing is taken afterwards.
-    Compose(*w, out, 0, 0, {0, 0, width, height});
+    const RECT area = WindowArea(*w);
+    if (area.right <= 0 || area.bottom <= 0) return FALSE;
+    gdi::Surface out(area.right, area.bottom, GetSysColor(COLOR_3DFACE));
+    // Visibility is tested only for children, so a hidden window can itself be saved.
+    // ComposeWindow locks the output internally, which is why the lock for writing is taken
+    // afterwards.
+    ComposeWindow(*w, out);
     std::lock_guard sg(out.lock());
     return out.writePng(path);
 }
